The state and ZIP check judges a postal code or ZIP+4 partly by how its middle is typed. P9Z9Z9 is reported against a range ending at P9Z 9Z9, though it is the same code, and a CSZ row from K0A0A0 to P9Z 9Z9 is rejected as mixed kinds. A range from K0A to P9Z also misses P9Z 1A1. Whole codes of one kind should compare alike with a blank, a hyphen or nothing in the middle, and an ending area should take in its whole codes. Rows should be judged by the same comparison, so that users see real problems.

The check decides whether a code lies in a range by comparing characters. That works as long as the code and the bound are typed alike. `covers` asks `comparedZip` for the part of the code that counts against a bound and then uses `>=` and `<=` on the result, so any separator in the middle takes part in the comparison as an ordinary character.

For postal codes this goes wrong near the bounds. Take a range from K0A 0A0 to P9Z 9Z9 and a record with P9Z9Z9. The first three characters agree, then the record has `9` where the bound has a blank. A digit sorts above a blank, so the record's code counts as above the ending bound and `covers` does not accept it. P9Z-9Z9 fails for the same reason, because a hyphen also sorts above a blank.

The error can go the other way too. With a starting bound of K0A 0A5, the code K0A0A1 passes the lower comparison today, because its fourth character is again a digit against a blank. It is really below the bound. So the separator can hide a questionable record as well as report a good one, and the fix has to correct the comparison itself rather than add an exception at the upper end.

ZIP+4 has the same weakness when the bounds are ZIP+4 codes themselves. `comparedZip` shortens a ZIP+4 only when the bound has five characters. With an ending bound of 12288-9999, the code 122889999 is compared whole, and its sixth character `9` sorts above the hyphen. It is the same code, yet it falls outside the range.

The second gap is a postal range whose bounds are only the first three characters. K0A to P9Z is already a range that `rangeProblem` accepts: the shapes agree, both bounds contain a digit and the order is right. But P9Z 1A1 is longer than P9Z and therefore compares above it, so the whole last area is left out. The comment on `comparedZip` describes the same situation for 83414 and 83414-1234, and there it is already solved by comparing the leading part.

I could rewrite each code into one standard form before comparing it with anything. That is simple, but it changes results for bounds that are not whole codes. With a starting bound of K0A0A, the code K0A0A1 compares above it today; rewritten with a blank it would fall below. I therefore ignore the separator only when both sides are whole codes of the same kind, which `sameWholeCode` decides. Any other pair goes through `comparedZip` as it is typed.

For that I need to recognise whole codes. `zipPlusFour` takes over the test that `comparedZip` does inline: nine digits, or ten characters with a hyphen or blank after the fifth and digits elsewhere. `postalCode` asks for letter, digit, letter, then digit, letter, digit, with a blank, a hyphen or nothing between the halves. `postalArea` is the first half alone. Once both sides are known to be of one kind, `bareCode` drops the separator and the remaining characters line up position by position.

`compareCodes` brings this together and returns a negative, zero or positive number, as `compare` does. In `covers` the two comparisons become `compareCodes(...) >= 0` and `compareCodes(...) <= 0`. P9Z9Z9 against P9Z 9Z9 then gives zero and lies in the range, and K0A0A1 against K0A 0A5 gives a negative number and lies outside it. For areas, `comparedZip` shortens P9Z 1A1 to P9Z when the bound is P9Z, which is again equal.

The rows of the table need the same treatment, otherwise a range could be refused for a difference that the record comparison ignores. Today K0A0A0 to P9Z 9Z9 is reported as not of the same kind, because `shapeOf` sees a digit in one fourth position and a blank in the other. `sameShape` accepts two whole codes of one kind at once and compares the remaining pairs character by character as before. 10000 to ABCDE still differs in its first position and is still refused with the same text, and the messages keep quoting the bounds exactly as the table holds them.

The order check in `rangeProblem` also moves to `compareCodes`. This has one consequence worth stating: a starting bound that is a whole code within its ending bound is no longer called above it. K0A 0A0 to K0A is refused today because the longer string sorts higher; afterwards the two compare equal and the row is usable. The same holds for 14999-0001 to 14999. That is right, since a record such as 14999-0500 satisfies both comparisons in `covers`.

Shortening a starting bound can only make it equal to or smaller than it was, so that path cannot turn an accepted row into a refused one. Two whole codes typed the same way keep their order when the separator is dropped, because it stands in the same position in both. The rows whose verdict changes are therefore the mixed spellings and those whose ending bound is the ZIP or area of the starting one.

The rule for five-digit ranges stays as strict as it is. `fitsFiveDigitRange` asks whether `comparedZip` shortened the code, and with a five-digit bound that still happens exactly for a whole ZIP+4. 1234 and 12203-12 remain outside a range from 10000 to 14999. Letter case is not touched either: `postalCode` recognises k1a0b6, but its lower-case letter still sorts above P, so it stays outside a range ending at P9Z 9Z9. Forgiving lower case would be a separate decision.

The command-line check and the window both get their count from `findStateZipProblems`, and the command prints each entry of `problems()` as a row that is not used. Users with mixed spellings will probably see different counts and fewer such notices, which is the purpose. Neither caller needs to change, since no signature that they use is different. The cost is two short strings per comparison of whole codes, which is small beside reading the record.

Tests should pin both directions: with K0A 0A0 to P9Z 9Z9 the codes P9Z9Z9 and P9Z-9Z9 are in range, and with a start of K0A 0A5 the code K0A0A1 is not. They should also check 122889999 against 12288-9999, P9Z 1A1 in K0A to P9Z, and Q1A 1A1 outside it. For `rangeProblem`, K0A0A0 to P9Z 9Z9 and K0A 0A0 to K0A should give an empty text, while P9Z9Z9 to K0A 0A0 must still be reported as above. A case with the bound K0A0A and the code K0A0A1 guards the pairs that are compared as typed.

@@ -1,6 +1,7 @@
 #include "state_zip_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text_fold.h"
 #include "xbase/error.h"
@@ -26,6 +27,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
 
 // The kind of each character: a digit, a letter, or itself (a blank, a
 // hyphen or whatever else was typed).
@@ -42,20 +44,52 @@
   return digit;
 }
 
-// A ZIP+4 (five digits, then four more after a hyphen, a blank or nothing)
-// is compared by its five-digit ZIP with a bound of five characters: the
-// delivered table's ranges end at 83414, and 83414-1234 lies in them.
-std::string_view comparedZip(std::string_view zip, const std::string& bound) {
-  if (bound.size() != 5 || zip.size() < 9 || zip.size() > 10) return zip;
-  const std::size_t four = zip.size() - 4;
-  if (zip.size() == 10 && zip[5] != '-' && zip[5] != ' ') return zip;
-  for (std::size_t i = 0; i < zip.size(); ++i)
-    if ((i < 5 || i >= four) && !isDigit(zip[i])) return zip;
-  return zip.substr(0, 5);
-}
-
 // Five digits and nothing else.
-bool fiveDigits(std::string_view s) { return s.size() == 5 && std::all_of(s.begin(), s.end(), isDigit); }
+bool fiveDigits(std::string_view s) { return s.size() == 5 && allDigits(s); }
+
+// A whole ZIP+4: five digits, then four more after a hyphen, a blank or
+// nothing.
+bool zipPlusFour(std::string_view s) {
+  const bool separated = s.size() == 10 && (s[5] == '-' || s[5] == ' ');
+  if (s.size() != 9 && !separated) return false;
+  return allDigits(s.substr(0, 5)) && allDigits(s.substr(s.size() - 4));
+}
+
+// The area a postal code begins with: letter, digit, letter (K1A).
+bool postalArea(std::string_view s) {
+  return s.size() == 3 && isLetter(s[0]) && isDigit(s[1]) && isLetter(s[2]);
+}
+
+// A whole postal code: its area, then digit, letter, digit after a blank, a
+// hyphen or nothing (K1A 0B6, K1A-0B6, K1A0B6).
+bool postalCode(std::string_view s) {
+  const bool separated = s.size() == 7 && (s[3] == ' ' || s[3] == '-');
+  if (s.size() != 6 && !separated) return false;
+  const std::string_view unit = s.substr(s.size() - 3);
+  return postalArea(s.substr(0, 3)) && isDigit(unit[0]) && isLetter(unit[1]) && isDigit(unit[2]);
+}
+
+// Whether both are whole codes of one kind, whatever stands in their middle.
+bool sameWholeCode(std::string_view a, std::string_view b) {
+  return (zipPlusFour(a) && zipPlusFour(b)) || (postalCode(a) && postalCode(b));
+}
+
+// A whole code without the blank or hyphen in its middle.
+std::string bareCode(std::string_view s) {
+  std::string bare(s);
+  bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == ' ' || c == '-'; }), bare.end());
+  return bare;
+}
+
+// A ZIP+4 is compared by its five-digit ZIP with a bound of five characters:
+// the delivered table's ranges end at 83414, and 83414-1234 lies in them.
+// Likewise a whole postal code is compared by its area with a bound that is
+// an area alone: P9Z 1A1 lies in a range that ends at P9Z.
+std::string_view comparedZip(std::string_view zip, std::string_view bound) {
+  if (bound.size() == 5 && zipPlusFour(zip)) return zip.substr(0, 5);
+  if (postalArea(bound) && postalCode(zip)) return zip.substr(0, 3);
+  return zip;
+}
 
 // In a range of five-digit ZIP codes only a ZIP or a whole ZIP+4 lies: a
 // code too short (1234 in a range from 10000 to 14999, which a comparison of
@@ -66,19 +100,38 @@
   return fiveDigits(zip) || comparedZip(zip, low) != zip;
 }
 
+// Where a code stands to a bound: negative below it, 0 at it, positive above
+// it. Between whole codes of one kind the character in the middle does not
+// count (P9Z9Z9 is P9Z 9Z9); any other pair is compared as it is typed.
+int compareCodes(std::string_view code, std::string_view bound) {
+  if (sameWholeCode(code, bound)) return bareCode(code).compare(bareCode(bound));
+  return comparedZip(code, bound).compare(bound);
+}
+
+// Whether two bounds have digits, letters and other characters in the same
+// places, as far as the shorter one goes; whole codes of one kind do,
+// however their middle is typed.
+bool sameShape(std::string_view low, std::string_view high) {
+  if (sameWholeCode(low, high)) return true;
+  const std::size_t common = std::min(low.size(), high.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (shapeOf(low[i]) != shapeOf(high[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string rangeProblem(const StateRange& r) {
   if (r.low.empty() || r.high.empty()) return "the starting or ending Zip/Post is empty";
   // Bounds of different shapes compare by accident: 10000 to ABCDE takes in
   // every code beginning with a digit above 10000.
-  const std::size_t common = std::min(r.low.size(), r.high.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (shapeOf(r.low[i]) != shapeOf(r.high[i]))
-      return "the starting Zip/Post " + r.low + " and the ending Zip/Post " + r.high + " are not of the same kind";
+  if (!sameShape(r.low, r.high))
+    return "the starting Zip/Post " + r.low + " and the ending Zip/Post " + r.high + " are not of the same kind";
   if (!codeLike(r.low) || !codeLike(r.high))
     return "the starting Zip/Post " + r.low + " and the ending Zip/Post " + r.high + " are not Zip or postal codes";
-  if (r.low > r.high) return "the starting Zip/Post " + r.low + " is above the ending Zip/Post " + r.high;
+  // The order is the one records are compared in: K0A 0A0 is not above K0A.
+  if (compareCodes(r.low, r.high) > 0)
+    return "the starting Zip/Post " + r.low + " is above the ending Zip/Post " + r.high;
   return {};
 }
 
@@ -115,7 +168,7 @@
   if (it == byKey_.end()) return false;
   for (std::size_t i : it->second)
     if (usable_[i] && fitsFiveDigitRange(zip, rows_[i].low, rows_[i].high) &&
-        comparedZip(zip, rows_[i].low) >= rows_[i].low && comparedZip(zip, rows_[i].high) <= rows_[i].high)
+        compareCodes(zip, rows_[i].low) >= 0 && compareCodes(zip, rows_[i].high) <= 0)
       return true;
   return false;
 }
